The test of the "FULL days between hour ... and ..." row refuses 4 and 2 and takes 4 and 5, so a page that wrongly accepts 4 and 3, or wrongly refuses 4 and 4, would still pass. Cover both sides of that limit, so that a slip in the hour comparison is caught.

The test loops over three languages. Each round chooses 4 as the first hour and 2 as the second, expects the refusal, then changes the second hour to 5 and expects the saved line to hold GX:4-5-1. Both pairs are away from the limit. A comparison that is off by one in either direction gives the same results for 4-2 and 4-5, so the present values cannot tell a correct rule from a slightly wrong one.

The refusal text states the rule: the first hour cannot come after the second. By that rule 4-3 is the nearest pair to refuse, and 4-4 must be taken, because an hour does not come after itself. I read the acceptance of 4-4 from that wording; the comparison itself probably is a plain "greater than". The message quotes the chosen hours, so for 4-3 the English text ends with "the first hour (4) cannot come after the second (3)."

I let each row of the table carry its refused second hour and its accepted one. The three existing rows keep 2 and 5, so their checks stay as they are, and a fourth row uses 3 and 4. A separate test would repeat the whole sequence of choosing the teacher, pressing Save and comparing the file, only to change two values. The new row uses English and comes after the Italian one, so it still switches language like the rows before it. One language is enough here, since the wording is already checked in all three.

The fourth round also makes the saved-line check stronger. From the second round on, ROSSI already has GX:4-5-1 in the file from the round before, so finding it again does not show that the last Save wrote anything. In the new round the file still holds GX:4-5-1 after the refusal, and the test then looks for GX:4-4-1, which can be there only if the accepted hours are really saved. The expected string therefore has to be built from the row's accepted hour.

@@ -29,12 +29,19 @@
 TEST_F(FullDaysHoursOrder, AFirstHourAfterTheLastIsRefusedInEachLanguage) {
   const struct {
     int button;
+    const char* refused;  // the second hour, the first being 4
+    const char* taken;
     const char* said;
   } cases[] = {
-      {CPlenixDlg::kGerman,
+      {CPlenixDlg::kGerman, "2", "5",
        "\"VOLLE Tage zwischen Stunde ... und ...\": die erste Stunde (4) darf nicht nach der zweiten (2) kommen."},
-      {CPlenixDlg::kEnglish, "\"FULL days between hour ... and ...\": the first hour (4) cannot come after the second (2)."},
-      {CPlenixDlg::kItalian, "\"Giorni PIENI tra l'Ora ... e ...\": la prima Ora (4) non pu\xF2 venire dopo la seconda (2)."},
+      {CPlenixDlg::kEnglish, "2", "5",
+       "\"FULL days between hour ... and ...\": the first hour (4) cannot come after the second (2)."},
+      {CPlenixDlg::kItalian, "2", "5",
+       "\"Giorni PIENI tra l'Ora ... e ...\": la prima Ora (4) non pu\xF2 venire dopo la seconda (2)."},
+      // The limit: the hour just before is refused, the same hour is taken.
+      {CPlenixDlg::kEnglish, "3", "4",
+       "\"FULL days between hour ... and ...\": the first hour (4) cannot come after the second (3)."},
   };
   Run([&] {
     for (const auto& c : cases) {
@@ -44,7 +51,7 @@
       Dialog& page = *g_current_page;
       ASSERT_TRUE(ui.Select(page, V::kTeacherId, "ROSSI"));
       ASSERT_TRUE(ui.Select(page, kFromId, "4"));
-      ASSERT_TRUE(ui.Select(page, kToId, "2"));
+      ASSERT_TRUE(ui.Select(page, kToId, c.refused));
       ASSERT_TRUE(ui.Select(page, kDaysId, "1"));
       const std::string before = read(School() / "scuola2.txt");
       std::size_t shown = ui.boxes().size();
@@ -55,10 +62,11 @@
       EXPECT_TRUE(ui.HasFocus(page, kFromId)) << c.button;
       EXPECT_EQ(read(School() / "scuola2.txt"), before) << c.button;
       // The hours in order are taken.
-      ASSERT_TRUE(ui.Select(page, kToId, "5"));
+      ASSERT_TRUE(ui.Select(page, kToId, c.taken));
       ui.Click(page, V::kSaveId);
       EXPECT_EQ(ui.boxes().size(), shown + 1) << c.button;
-      EXPECT_NE(SavedLine("ROSSI").find("\tGX:4-5-1\t"), std::string::npos) << SavedLine("ROSSI");
+      const std::string saved = std::string("\tGX:4-") + c.taken + "-1\t";
+      EXPECT_NE(SavedLine("ROSSI").find(saved), std::string::npos) << SavedLine("ROSSI");
     }
   });
 }
